Binding a long list of ids or texts as an array parameter, and reading a large result in one go, do more copying and allocating than the work needs. The finished array text is copied whole just to add its closing brace, texts are escaped one character at a time, and the list of fetched rows keeps being reallocated as it grows. Make array parameters and row fetching cheaper for large inputs. The bound text, the fetched rows and their order must stay exactly as they are, and callers should need no change.

Both array_param overloads build the array literal in a local std::string and finish with return text + "}". Because text is an lvalue there, operator+ makes a new string from the whole literal and then appends one character. The cost grows with the list: a literal of 60,000 characters is copied completely for the sake of one brace. That copy is the clearest waste here, and it goes away if the brace is appended in place and the string is moved into the returned Param.

The same string also starts from "{" with no reserved capacity, so a long list reallocates several times on the way and copies the prefix each time. The length is easy to bound before the loop. For integers, the widest long long takes numeric_limits digits10 plus 2 characters: digits10 is 18 for a 64-bit type, the largest magnitude has 19 digits, and the minus sign makes 20. With a comma per value and two braces, the bound for three values is 3 * 21 + 2, which is 65.

That bound is generous for small ids. The list 1, -2, 3 gives {1,-2,3}, which is 8 characters, yet 65 are reserved, and a literal that short may have fitted inside the string object without any allocation. I accept this, since one allocation is small next to the statement that carries the parameter. Counting the digits of every value first would give an exact size, but it would cost a second series of divisions over the whole list, which is the case I want to speed up.

The integer overload also creates a std::string per value through std::to_string, only to append it and throw it away. std::to_chars writes the same decimal digits into a local buffer that is reused for every value, and the characters go straight into text. It writes no grouping, no plus sign and no terminator, so I append exactly the range up to the pointer it returns. The buffer has room for the widest value, so the conversion cannot fail and needs no error branch.

For text arrays the loop tests each character and appends it separately, so every ordinary character pays for its own append with its capacity check. Few characters in ordinary text are a double quote or a backslash. I keep the test per character but copy in runs: when one of the two turns up, everything since the last copy is appended, then a backslash, and the special character itself begins the next run. After the loop the remaining run is appended. I avoid find_first_of for the search, because with a set of two characters it may well be slower than this plain comparison.

The size for text arrays is the sum of the value lengths, plus three per value for two quotes and a comma, plus two for the braces. Backslashes are not counted, so a list with many escapes can still grow beyond the estimate, which affects only speed. Take the values a and q"\ as an example. The present lines give {"a","q\"\\"}, which is 13 characters, while the estimate is 4 + 6 + 2, so 12. The new loop appends q, a backslash, the quote, a backslash and then the final backslash, and arrives at the same 13 characters.

The edges of the run copying deserve a check. An empty value leaves copied at 0, and appending from position 0 of an empty string adds nothing, so the element is still a pair of quotes. A special character in first place appends an empty run before its backslash. Two specials in a row produce a run of one character between their backslashes. A NUL byte inside a value is carried along as before, since the append works with positions and lengths. An empty vector still gives {} in both overloads.

On the reading side, fetchall takes n from PQntuples but leaves rows without capacity, although the number of remaining rows is known at that point. I reserve n - next_row_ and not n, because earlier fetchone calls may have consumed some rows. For a result of 1000 rows of which one has been fetched, the vector is sized for 999. The loop only advances next_row_ while it is below n, so a second call reserves 0 and still returns an empty list.

In row_at, each cell that is not NULL becomes a temporary std::string that is then moved into the optional. Constructing it in place from the string_view drops the temporary and the move. The gain per cell is small, but it applies to every such cell of every row. The text still has to be copied once, because the rows must outlive the PGresult, so handing out views is not an option.

Nothing changes for callers: the signatures, the array texts and the row contents are the same. Tests should pin the exact texts, since the server parses them: {} for both overloads, {1,-2,3}, the smallest long long, an empty text, and texts that begin or end with a quote or a backslash or hold several together. One more case should call fetchone and then fetchall, and check that only the remaining rows come back in order. I would not assert timings, which would make the tests fragile.

@@ -12,8 +12,11 @@
 
 #include "base_kit/py_text.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 
 using base_kit::DatabaseError;
 
@@ -29,7 +32,7 @@
     values.reserve(width);
     for (int c = 0; c < width; ++c) {
         if (auto text = base_kit::cell(result, row, c))
-            values.emplace_back(std::string(*text));
+            values.emplace_back(std::in_place, *text);
         else
             values.emplace_back(std::nullopt);
     }
@@ -47,30 +50,53 @@
 DriverConnection::Param DriverConnection::array_param(const std::vector<long long>& values)
 {
     // Array literal text: the values 1, -2 and 3 give {1,-2,3}, and an empty vector gives "{}".
-    std::string text = "{";
+    // The longest value has one digit more than digits10, and a sign.
+    constexpr std::size_t widest = std::numeric_limits<long long>::digits10 + 2;
+    char number[widest];
+    std::string text;
+    // Room for the widest value and a comma each, and the braces: the text is allocated once.
+    text.reserve(values.size() * (widest + 1) + 2);
+    text += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += ',';
-        text += std::to_string(values[i]);
-    }
-    return text + "}";
+        const auto written = std::to_chars(number, number + widest, values[i]);
+        text.append(number, written.ptr);
+    }
+    text += '}';
+    return Param(std::move(text));
 }
 
 DriverConnection::Param DriverConnection::array_param(const std::vector<std::string>& values)
 {
-    std::string text = "{";
+    // Two quotes and a comma per value, and the braces. Backslashes added by the escaping are not
+    // counted; the text grows for them when it has to.
+    std::size_t size = values.size() * 3 + 2;
+    for (const std::string& value : values)
+        size += value.size();
+    std::string text;
+    text.reserve(size);
+    text += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             text += ',';
         text += '"';
-        for (char c : values[i]) {
-            if (c == '"' || c == '\\')
+        // Copied in runs: a quote or backslash ends the run before it and, after the backslash
+        // that escapes it, starts the next one.
+        const std::string& value = values[i];
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            if (value[at] == '"' || value[at] == '\\') {
+                text.append(value, copied, at - copied);
                 text += '\\';
-            text += c;
+                copied = at;
+            }
         }
+        text.append(value, copied, std::string::npos);
         text += '"';
     }
-    return text + "}";
+    text += '}';
+    return Param(std::move(text));
 }
 
 std::shared_ptr<DriverConnection> DriverConnection::open(const ConnectionParams& params,
@@ -267,6 +293,8 @@
     if (!result_)
         return rows;
     const int n = PQntuples(result_.get());
+    // next_row_ never passes n, so the difference is the number of rows still to return.
+    rows.reserve(std::size_t(n - next_row_));
     // Starts at next_row_, so after fetchone() calls only the remaining rows are returned, and a
     // second call returns none.
     for (; next_row_ < n; ++next_row_)
